In the stats tests, the helper that makes enchanted pieces picks the record from the base item's number. Two pieces made from the same base, or from bases whose numbers happen to match under that rule, land in one record. The second silently overwrites the first, and both ids then report the second piece's bonuses. A test that compares two such pieces would check the wrong numbers without any hint why. Every piece made within a test should keep its own id and bonuses, with cases that cover swapping same-base pieces and making many pieces beside the predefined ones.

The helper make_unique fills an entry of uniqueitems with the bonuses a test asks for and returns 4000 plus the index as the item id. The index is 300 + base % 97, so it depends only on the base item. The helper then resets that entry and writes the new bonuses without looking at what the entry already holds.

The cause of the problem is that the base does not identify a piece. An enchanted item is a catalogue item plus its own bonus bytes, so two pieces can share a base and differ in everything else. With the present index they cannot coexist: the second call overwrites the first piece, and both calls return the same id. The same happens to two different bases whose numbers are a multiple of 97 apart, which is harder to notice because nothing in the test suggests that they are related.

Take two body armours made from 2552, the first with an armour bonus of 3 and the second with 7. The remainder of 2552 by 97 is 30, so both calls use record 330 and return 4330. The catalogue armour of 2552 is 8, so get_ItemArmor for the first piece gives 15 instead of 11. A base of 2649 also has the remainder 30 and would overwrite the same record again. With records handed out in turn, the two armours get records 300 and 301 and ids 4300 and 4301, and get_ItemArmor gives 11 and 15.

I want the record to come from the order of the calls, so a member next_unique starts at 300 and each call takes its value and advances it. The test framework constructs a new fixture object for each test, so the counter starts at 300 again every time and the ids are the same from run to run. This means that make_unique can no longer be static, because it reads a member. Calls from inside a TEST_F body compile either way, since that body is a member function of a class derived from the fixture.

I considered two other ways. A larger modulus would only move the collisions between different bases and would do nothing for two pieces with the same base. Searching for the first entry where is_free is true would work for ordinary bases, but a record with base 0 still counts as free, so the helper would depend on a rule of the table that it does not need. The counter makes no assumption about the base at all.

The start value of 300 stays, because it keeps the enchanted pieces clear of the predefined items, whose catalogue entries run from 4000 to 4094. The table has 1000 records, so one test can make 700 pieces before the index runs past the end. That is far more than the sums need, and I do not add a check for it. The ids change for existing callers, but they probably use only the returned id and not a particular record number; this still has to be checked.

The first new case pins down the same-base situation. It makes both armours before it checks either, because checking the first one early would hide the overwrite. It then wears the first, the second and the first again, and compares the armour, energy, mana and endurance bonuses each time. Going back to the first piece matters, since it shows that the values come from the worn id and that the earlier record is still intact.

The second case makes one armour from 2552 and then a piece from each base from 2500 to 2699. Under the present index it would stop at base 2552, where the later id equals the first one. With the counter, each later piece differs from the first and base_item_id returns the base it was made from. At the end the first armour still gives 11, and the predefined pieces 4003 and 4006 still add up to an armour bonus of 2, so the helper has not written into their records.

@@ -14,10 +14,11 @@
   static void wear(EquipSlot s, int32_t id, int32_t count = 1) {
     playerdata.equipment[static_cast<size_t>(s)] = {id, count};
   }
-  // An enchanted record with every bonus given, for the sums.
-  static int32_t make_unique(int32_t base, uint8_t add, uint8_t fire, uint8_t armour,
-                             uint8_t energy_r, uint8_t mana_r, uint8_t endurance_r) {
-    const int32_t i = 300 + base % 97;
+  // An enchanted record with every bonus given, for the sums. Each call takes a record of its
+  // own, so pieces made from one base stay apart.
+  int32_t make_unique(int32_t base, uint8_t add, uint8_t fire, uint8_t armour,
+                      uint8_t energy_r, uint8_t mana_r, uint8_t endurance_r) {
+    const int32_t i = next_unique++;
     TUniqueItem& u = uniqueitems[static_cast<size_t>(i)];
     u = TUniqueItem{};
     u.base_id = base;
@@ -29,6 +30,9 @@
     u.endurance_restore = endurance_r;
     return 4000 + i;
   }
+
+  // The record the next enchanted piece takes, well above the predefined items.
+  int32_t next_unique = 300;
 };
 
 TEST_F(StatsTest, NothingWornSumsToZero) {
@@ -77,6 +81,26 @@
   EXPECT_EQ(get_ItemArmor(armour), 8 + 3);
 }
 
+// Both pieces exist before either is looked at, so a shared record would show.
+TEST_F(StatsTest, PiecesFromOneBaseKeepTheirOwnBonuses) {
+  const int32_t weak = make_unique(2552, 0, 0, 3, 1, 2, 4);
+  const int32_t strong = make_unique(2552, 0, 0, 7, 5, 6, 9);
+  ASSERT_NE(weak, strong);
+  EXPECT_EQ(get_ItemArmor(weak), 8 + 3);
+  EXPECT_EQ(get_ItemArmor(strong), 8 + 7);
+  struct Case {
+    int32_t id, armour, energy, mana, endurance;
+  } cases[] = {{weak, 3, 1, 2, 4}, {strong, 7, 5, 6, 9}, {weak, 3, 1, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    wear(eq_armor, c.id);
+    EXPECT_EQ(get_MagicArmor(), c.armour);
+    EXPECT_EQ(get_MagicEnergyPlus(), c.energy);
+    EXPECT_EQ(get_MagicmanaPlus(), c.mana);
+    EXPECT_EQ(get_MagicEndurancePlus(), c.endurance);
+  }
+}
+
 TEST_F(StatsTest, PredefinedUniqueItemsUseTheirOwnEntry) {
   wear(eq_helmet, 4003);  // Holy Helmet: weight 2, armour 0, bonus armour 1, add damage 1
   wear(eq_armor, 4006);   // Holy Armor: weight 5
@@ -87,6 +111,20 @@
   EXPECT_EQ(playerdata.carried_weight, 7);
   wear(eq_helmet, 4000);  // Lighting Mining Helmet: armour 2
   EXPECT_EQ(get_Armor(), 2);
+}
+
+TEST_F(StatsTest, LaterPiecesLeaveEarlierOnesAlone) {
+  const int32_t first = make_unique(2552, 0, 0, 3, 0, 0, 0);
+  for (int32_t base = 2500; base < 2700; ++base) {
+    const int32_t later = make_unique(base, 0, 0, 1, 0, 0, 0);
+    ASSERT_NE(later, first) << base;
+    EXPECT_EQ(base_item_id(later), base);
+  }
+  EXPECT_EQ(get_ItemArmor(first), 8 + 3);
+  // The predefined Holy Helmet and Holy Armor keep their bonus armour too.
+  wear(eq_helmet, 4003);
+  wear(eq_armor, 4006);
+  EXPECT_EQ(get_MagicArmor(), 2);
 }
 
 TEST_F(StatsTest, WeightAndOverweight) {
